Some of the fight screen tests need the caller's screen at the moment a certain message or prompt is complete. Today the shared helper can stop only at a key wait, so the prompt rows test and the test of one row per attack cut the sent bytes by hand. If the text is missing, that cut silently leaves a few meaningless bytes. Stopping behind any chosen text, at a chosen occurrence, should be possible, and a missing text should be reported by name. The victory test should also check how the prompt looks once it returns after viewing the opponent.

FeedUntilKeyWait rebuilds the caller's screen as it was while the n-th key wait was shown. It searches for kKeyWait, starts each search behind the previous find, and stops with a fatal failure when a wait is missing. That is the right behaviour, but the searched text is fixed. A test that wants the screen at another moment, such as a finished prompt or a finished attack message, has no helper and does its own cutting.

Two places do this by hand. One searches for "[V]iew Opponent: " and the other for "causing 6 hit points damage.", and both pass sent.find(...) plus the length of the text to substr. Neither checks whether find succeeded. When it fails, npos is the largest size_t, and adding the length wraps round to a small number.

With the prompt text of 17 characters, a missing match gives a cut at byte 16. With the damage text of 28 characters, it gives a cut at byte 27. The screen then holds whatever those first bytes draw, and the row checks fail with a dump that says nothing about the real cause. Under the new lines the same missing text stops the helper with a message that quotes the text and says which occurrence was wanted, for example 1 of 1. When the text is present, the cut falls at the same byte as before, because a single pass searches from position 0 and ends behind the match.

I generalise the existing loop instead of writing a second one. FeedUntilText takes the text as a parameter and an occurrence that defaults to 1, and FeedUntilKeyWait becomes a call to it with kKeyWait. The calls that count key waits keep their form and their meaning. The one difference for them is the wording of a failure, which now quotes the key-wait text where it used to say "key wait". The alternative is to put an assertion beside each manual cut, but that repeats the same arithmetic in every test and still offers no way to reach a later occurrence.

The occurrence count is useful for the prompt that follows a view. The victory test already searches for "Hit Points: [20/24]" from "Monster:" on, which proves that some of the prompt was sent again. It does not show where that text landed, whether the second row came back with it, or where the cursor stands. A prompt drawn one row too low would pass that search.

So I add a check on the screen behind the second finished prompt. The ignored "x" does not disturb the count: CombatPrompt only moves the cursor when the prompt is not fresh, so the prompt text is not sent again for that key. The first match is therefore the opening prompt and the second is the one after the view. Row 13 must read "Hit Points: [20/24], [A]ttack, [F]lee,", row 14 must read "[B]erserk, [U]se Potion, [V]iew Opponent:", and the cursor must be in column 43 of row 14. These are the values that the prompt rows test already expects of a prompt with the same hit points. I leave the rows below 14 out of the check, because what the view leaves there still has to be checked elsewhere.

The end of the prompt is now needed in two tests, so it gets a constant, kPromptEnd, next to the helper. Its closing blank matters: without it the cut would come one byte early and the cursor would probably be in column 42. The damage text is used once and stays a literal at its call.

A fatal assertion inside a helper leaves only that helper, so a test goes on with a screen that was fed nothing. That already holds for key waits and I keep it, since the first reported failure then names the missing text and the row failures after it are easy to read. The existing comment on this point stays true for the general helper, so it remains. The checks on the two hand-cut screens are kept as they are, and no production code has to change.

@@ -439,20 +439,31 @@
 
 constexpr std::string_view kKeyWait = "Press any key to continue...";
 
-// Feeds `screen` what was sent up to the end of the `n`-th key wait (from 1):
-// the caller's screen while that wait was shown.
-void FeedUntilKeyWait(VtScreen& screen, std::string_view sent, int n) {
+// The last text of the fight's prompt. The closing blank belongs to it: the answer is typed right
+// behind it.
+constexpr std::string_view kPromptEnd = "[V]iew Opponent: ";
+
+// Feeds `screen` what was sent up to the end of the `n`-th `text` (from 1):
+// the caller's screen at the moment that text was complete.
+void FeedUntilText(VtScreen& screen, std::string_view sent, std::string_view text, int n = 1) {
     size_t end = 0;
     for (int i = 0; i < n; ++i) {
-        // Each search starts behind the wait found before it, so the n-th pass finds the n-th
-        // wait.
-        size_t at = sent.find(kKeyWait, end);
+        // Each search starts behind the text found before it, so the n-th pass finds the n-th
+        // one.
+        size_t at = sent.find(text, end);
         // A fatal failure leaves just this helper: the calling test goes on with a screen that was
         // fed nothing.
-        ASSERT_NE(at, std::string_view::npos) << "key wait " << i + 1 << " of " << n;
-        end = at + kKeyWait.size();
+        ASSERT_NE(at, std::string_view::npos)
+            << "\"" << text << "\", occurrence " << i + 1 << " of " << n;
+        end = at + text.size();
     }
     VtFeed(screen, sent.substr(0, end));
+}
+
+// The same for the `n`-th key wait (from 1): the caller's screen while that
+// wait was shown.
+void FeedUntilKeyWait(VtScreen& screen, std::string_view sent, int n) {
+    FeedUntilText(screen, sent, kKeyWait, n);
 }
 
 int Count(std::string_view text, std::string_view what) {
@@ -525,6 +536,16 @@
     // Searching from "Monster:" on proves that the prompt was drawn again after the view.
     const size_t second_prompt = sent.find("Hit Points: [20/24]", sent.find("Monster:"));
     EXPECT_NE(second_prompt, std::string::npos);
+    {
+        VtScreen prompt;
+        // The "x" sent no prompt text again, so the second whole prompt is the one after the
+        // view. It has to stand in its own rows, over what the view wrote there.
+        FeedUntilText(prompt, sent, kPromptEnd, 2);
+        EXPECT_EQ(VtRowText(prompt, 13), "Hit Points: [20/24], [A]ttack, [F]lee,")
+            << VtDump(prompt);
+        EXPECT_EQ(VtRowText(prompt, 14), "[B]erserk, [U]se Potion, [V]iew Opponent:");
+        EXPECT_EQ(VtCursor(prompt), (VtPos{43, 14}));
+    }
 
     const VtScreen& screen = Render(f.session);
     EXPECT_EQ(VtRowText(screen, 13), "You killed the Grey Wolf.") << VtDump(screen);
@@ -544,10 +565,9 @@
     ASSERT_TRUE(f.Run(Wolf(), false, "f "));
     const std::string& sent = SentBytes(f.session);
     VtScreen prompt;
-    const std::string_view end = "[V]iew Opponent: ";
     // Cut right behind the prompt's last blank, before the answer and the result change these
     // rows.
-    VtFeed(prompt, sent.substr(0, sent.find(end) + end.size()));
+    FeedUntilText(prompt, sent, kPromptEnd);
     EXPECT_EQ(VtRowText(prompt, 13), "Hit Points: [20/24], [A]ttack, [F]lee,") << VtDump(prompt);
     EXPECT_EQ(VtRowText(prompt, 14), "[B]erserk, [U]se Potion, [V]iew Opponent:");
     // The second row's text is 42 characters long with its closing blank, so the answer is typed
@@ -711,9 +731,8 @@
     ASSERT_TRUE(f.Run(m, false, "AF "));
     const std::string& sent = SentBytes(f.session);
     VtScreen screen;
-    const std::string_view last = "causing 6 hit points damage.";
     // Cut behind the third attack, while its rows are still on the screen.
-    VtFeed(screen, sent.substr(0, sent.find(last) + last.size()));
+    FeedUntilText(screen, sent, "causing 6 hit points damage.");
     EXPECT_EQ(VtRowText(screen, 13), "You missed the Grey Wolf.") << VtDump(screen);
     // This message names the monster without "the", unlike the other two.
     EXPECT_EQ(VtRowText(screen, 14), "You barely hit Grey Wolf causing 2 hit points damage.");
